The tracing option reader states many of its rules by hand, several times over. The presets and the color, hierarchy and curve modes are chains of string comparisons. The defaults for segment length, max iterations, splice threshold and path precision are repeated there, although TracingConfig already declares them. The handling of a leading plus or minus is written out in four places. Adding a spelling or changing a default therefore means editing control flow or keeping two files in step. Each of these rules should be stated once. Accepted spellings, values, error sentences and reading order must stay as they are.

read_tracing_config does two jobs at once today. It knows which words and numbers the options accept, and it carries out the mechanics of reading them. For each of the color mode, the hierarchy and the curve mode it fetches the text, trims and lowers it, walks through an if-else chain and builds an "Unknown Tracekit ..." sentence. The preset block does the same with a longer chain and a Preset struct declared in the middle of the function.

The numeric options have a similar problem, with an inconsistency on top. Speckle, color precision, layer difference and corner threshold are assigned only when the option is given. Segment length, max iterations and splice threshold are always assigned, through value_or with 4.0, 10 and 45, and the path precision falls back to 2. TracingConfig declares exactly these four values as its member defaults, so the same facts live in two files. If someone changes the struct alone, an absent option still gets the old number, and nothing points to the mismatch.

The third repetition is the leading sign. The unsigned parser takes off a plus and lets a minus fail the digit test. The float form check takes off either sign, the int32_t parser does it with a mutable flag, and the double parser does it once more with two long conditions. All four express one idea: at most one sign is separated from the magnitude.

I considered making everything a single table of options, with keys, label, bounds and a member pointer in each row. It looks attractive, but the fields have different types, path_precision is itself an optional, and Keys is an initializer_list, which is awkward to hold in a long-lived row because it does not own its elements. I would spend more code on the table's machinery than I save. Tables for words and small helpers for the mechanics fit better, and the typed parsers keep their signatures.

For the words I use a Word template that pairs a spelling with its meaning, plus find_word, which returns an empty optional when nothing matches. The presets become named constants, and kPresets maps the spellings onto them with one row per preset. A new alias is then one more entry in a row, and the numbers of a preset appear once under a name.

The three mode options share parse_word. It returns Parsed<T>, just like the number parsers, so an absent option is still a success with an empty optional. Its sentence is "Unknown ", the label, a colon and the trimmed, lowered word. With the labels "Tracekit color mode", "Tracekit hierarchy mode" and "Tracekit curve mode" this gives the same text as the three literals do now.

The preset does not go through parse_word, because it differs in three ways. It folds spaces and hyphens to underscores, it takes an empty value as the default preset, and its error quotes the value as the user wrote it. Forcing these into parse_word would need flags that only one caller sets. So the block stays in read_tracing_config, and only the struct and the chain give way to a find_word lookup, with the empty name still handled explicitly. The color modes do not fold hyphens, which is why "black-and-white" keeps its own entry in kColorModes while "black_and_white" remains unknown there.

The assignment goes into store. It takes a parsed option and a field, passes an error on as a Status, assigns the field when the option was given and otherwise leaves it alone. The test is on the optional and not on the number, so an explicit speckle filter of 0 is still stored. The field has its own template parameter, because path_precision is an optional<uint32_t> while the parsed value is a plain uint32_t.

Leaving an absent field alone is safe for the four options that use value_or today. The config is a fresh local TracingConfig, and a preset sets only speckle, precision, difference, corner and color mode. When segment length is reached, length_threshold still holds the 4.0 from the struct, and the same reasoning covers 10, 45 and 2. The one intended consequence is that a later change of those member defaults takes effect here by itself.

Take the arguments "-tracekit_preset", "photo", "-tracekit_corner_threshold", "90". Under the present lines the chain picks speckle 10, precision 8, difference 48 and corner 180, the corner then becomes 90, and the splice threshold gets 45 from value_or. Under the new lines kPresets yields kPhoto with the same numbers, store writes 90 over 180, and the splice threshold stays at the 45 that TracingConfig gave it. The resulting config is equal in every field.

A bad value shows the other path. With "tracekit_color_mode=Sepia" the present chain lowers the word and answers "Unknown Tracekit color mode: sepia". The new code finds no entry for "sepia" in kColorModes, parse_word builds the same sentence, and store hands it back as an error that ends the reading. Since the options are still read in the same sequence, with the modes before the numbers, a list with two bad values reports the same one as before.

The sign helper needs care in the unsigned parser. Today "-0" is refused there, because the minus remains and fails all_digits. Once split_sign takes off both signs, "-0" would read as 0 unless the parser looks at the flag, so the condition now refuses a negative text first, with the same whole-number sentence. A text such as "+-5" still fails, because only one sign is taken off and the minus left behind is not a digit. In the int32_t and double parsers the flag means what it means now.

One lifetime detail matters as well. split_sign returns a string_view into its argument, so each parser must keep the trimmed std::string in a named local and split that. The parsers already hold it in text, so the view stays valid through from_chars. Passing the result of trim directly would leave the view dangling, and I avoid that form.

The tests in options_test.cpp already call read_tracing_config with rows of arguments, and that is the right level for this work. They should pin down that an empty argument list gives a config equal to a default TracingConfig, which its defaulted operator== makes easy to check. Each preset spelling should give its five values, including "Clean Logo" and an empty value, and every mode word should give its enumerator. A speckle filter of "-0" should be refused and "+12" accepted. I would also check one unknown word per option for its exact sentence, because the sentences are what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the step's argument strings into a TracingConfig. vector_arg_value finds the raw text of
  * an option, the typed parsers trim it, check its form and then its range, and read_tracing_config
- * puts the results together. A preset is applied first, so single options override it wherever
- * they stand in the list. An absent option is a success with an empty optional, which lets the
- * caller choose the default, and the first bad value ends the reading with its sentence.
+ * stores the results. The words that presets and modes accept stand in tables. A preset is applied
+ * first, so single options override it wherever they stand in the list. An absent option is a
+ * success with an empty optional, which keeps the value already in the config, and the first bad
+ * value ends the reading with its sentence.
  */
 #include "vector/options.h"
 
@@ -30,6 +31,19 @@
     return down ? std::string(down) : text;
 }
 
+// A number's text without its sign. from_chars accepts no plus, so the parsers take one sign off
+// here and treat the minus themselves. The view points into the text that was given.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+SignedText split_sign(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
 // from_chars stops quietly at the first character it cannot use, so "12px" would read as 12; this
 // test makes the whole text count.
 bool all_digits(std::string_view text) {
@@ -57,14 +71,12 @@
     // Absent is not an error: the caller sees an empty optional and keeps or sets its own default.
     if (!value) return std::optional<T>();
     std::string text = trim(*value);
-    std::string_view digits = text;
-    // from_chars takes no leading plus, so "+12" loses it here; a minus stays and fails the digit
-    // test.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // "+12" reads as 12; a minus is refused, even in "-0".
+    auto [negative, digits] = split_sign(text);
     T number = 0;
     // A number too large for T makes from_chars report an error and gets the whole-number
     // sentence, not the range one.
-    if (!all_digits(digits) ||
+    if (negative || !all_digits(digits) ||
         std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
         return shell::fail(std::string(label) + " must be a whole number");
     if (number < min || number > max) return shell::fail(range_sentence(label, std::to_string(min), std::to_string(max)));
@@ -74,7 +86,7 @@
 // Decimal notation with optional sign, fraction and exponent, or the words
 // for infinity and not-a-number; no hexadecimal, no payloads.
 bool is_float_text(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text = split_sign(text).magnitude;
     std::string word = lower(std::string(text));
     if (word == "inf" || word == "infinity" || word == "nan") return true;
     size_t i = 0, whole = 0, fraction = 0;
@@ -95,6 +107,80 @@
         if (exponent == 0) return false;
     }
     return i == text.size();
+}
+
+// One spelling that an option accepts, in lower case, and what it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+template <class T, size_t N>
+std::optional<T> find_word(const Word<T> (&words)[N], std::string_view text) {
+    for (const auto& word : words)
+        if (word.text == text) return word.meaning;
+    return std::nullopt;
+}
+
+struct Preset {
+    uint64_t speckle;
+    int32_t precision, difference, corner;
+    ColorMode mode;
+};
+
+constexpr Preset kBalanced{4, 6, 16, 60, ColorMode::Color};
+constexpr Preset kBlackWhite{4, 6, 16, 60, ColorMode::Binary};
+constexpr Preset kPoster{4, 8, 16, 60, ColorMode::Color};
+constexpr Preset kCleanLogo{8, 8, 16, 75, ColorMode::Color};
+constexpr Preset kPhoto{10, 8, 48, 180, ColorMode::Color};
+
+// One row per preset. Names are looked up with underscores for spaces and hyphens.
+constexpr Word<Preset> kPresets[] = {
+    {"default", kBalanced}, {"balanced", kBalanced}, {"standard", kBalanced},
+    {"bw", kBlackWhite}, {"binary", kBlackWhite}, {"black_white", kBlackWhite}, {"black_and_white", kBlackWhite},
+    {"poster", kPoster},
+    {"logo", kCleanLogo}, {"clean", kCleanLogo}, {"clean_logo", kCleanLogo},
+    {"photo", kPhoto}, {"smooth_photo", kPhoto},
+};
+
+// Hyphens are not folded here as they are for presets, so the hyphenated spelling is listed by
+// itself.
+constexpr Word<ColorMode> kColorModes[] = {
+    {"color", ColorMode::Color},
+    {"bw", ColorMode::Binary}, {"binary", ColorMode::Binary},
+    {"black_white", ColorMode::Binary}, {"black-and-white", ColorMode::Binary},
+};
+
+constexpr Word<Hierarchy> kHierarchies[] = {
+    {"stacked", Hierarchy::Stacked},
+    {"cutout", Hierarchy::Cutout},
+};
+
+constexpr Word<CurveMode> kCurveModes[] = {
+    {"none", CurveMode::None}, {"pixel", CurveMode::None},
+    {"polygon", CurveMode::Polygon},
+    {"spline", CurveMode::Spline},
+};
+
+// The sentence for an unknown word quotes it trimmed and in lower case.
+template <class T, size_t N>
+Parsed<T> parse_word(const Args& args, std::string_view key, const Word<T> (&words)[N], std::string_view label) {
+    auto value = vector_arg_value(args, {key});
+    if (!value) return std::optional<T>();
+    std::string word = lower(trim(*value));
+    std::optional<T> meaning = find_word(words, word);
+    if (!meaning) return shell::fail("Unknown " + std::string(label) + ": " + word);
+    return meaning;
+}
+
+// Tests whether the option was given, not its number, so an explicit 0 is stored; an absent
+// option keeps the value from the preset or the struct.
+template <class T, class Field>
+shell::Status store(Parsed<T> parsed, Field& field) {
+    if (!parsed) return parsed.take_error();
+    if (parsed.value()) field = *parsed.value();
+    return shell::ok();
 }
 
 }  // namespace
@@ -140,12 +226,7 @@
     auto value = vector_arg_value(args, keys);
     if (!value) return std::optional<int32_t>();
     std::string text = trim(*value);
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    auto [negative, digits] = split_sign(text);
     // The sign is handled apart and the magnitude kept in 64 bits, so "-2147483648" works although
     // 2147483648 alone exceeds int32_t. At most 11 digits are let through, leading zeros included,
     // so the value and its negation fit.
@@ -167,11 +248,8 @@
     if (!value) return std::optional<double>();
     std::string text = trim(*value);
     if (!is_float_text(text)) return shell::fail(std::string(label) + " must be a number");
-    // from_chars accepts a minus but no plus, so both signs are taken off and the minus is put
-    // back at the end.
-    std::string_view number_text = text;
-    bool negative = !number_text.empty() && number_text.front() == '-';
-    if (!number_text.empty() && (number_text.front() == '+' || number_text.front() == '-')) number_text.remove_prefix(1);
+    // The minus is put back at the end.
+    auto [negative, number_text] = split_sign(text);
     double number = 0;
     auto parsed = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
     // Too large reads as infinity and too small as zero; the range catches both.
@@ -199,23 +277,8 @@
         std::string name = lower(trim(*value));
         for (char& c : name)
             if (c == ' ' || c == '-') c = '_';
-        struct Preset {
-            uint64_t speckle;
-            int32_t precision, difference, corner;
-            ColorMode mode;
-        };
-        std::optional<Preset> preset;
         // An empty value, as in "tracekit_preset=", means the default preset.
-        if (name.empty() || name == "default" || name == "balanced" || name == "standard")
-            preset = Preset{4, 6, 16, 60, ColorMode::Color};
-        else if (name == "bw" || name == "binary" || name == "black_white" || name == "black_and_white")
-            preset = Preset{4, 6, 16, 60, ColorMode::Binary};
-        else if (name == "poster")
-            preset = Preset{4, 8, 16, 60, ColorMode::Color};
-        else if (name == "logo" || name == "clean" || name == "clean_logo")
-            preset = Preset{8, 8, 16, 75, ColorMode::Color};
-        else if (name == "photo" || name == "smooth_photo")
-            preset = Preset{10, 8, 48, 180, ColorMode::Color};
+        std::optional<Preset> preset = name.empty() ? kBalanced : find_word(kPresets, name);
         if (!preset) return shell::fail("Unknown Tracekit preset: " + *value);
         // A preset sets these five fields and no others. With photo and a corner threshold option
         // of 90, the speckle filter stays 10 and the corner changes from 180 to 90 further down.
@@ -225,73 +288,46 @@
         config.corner_threshold = preset->corner;
         config.color_mode = preset->mode;
     }
-    if (auto value = vector_arg_value(args, {"tracekit_color_mode"})) {
-        std::string mode = lower(trim(*value));
-        // Hyphens are not folded here as they are for presets, so the hyphenated spelling is
-        // listed by itself.
-        if (mode == "color")
-            config.color_mode = ColorMode::Color;
-        else if (mode == "bw" || mode == "binary" || mode == "black_white" || mode == "black-and-white")
-            config.color_mode = ColorMode::Binary;
-        else
-            return shell::fail("Unknown Tracekit color mode: " + mode);
-    }
-    if (auto value = vector_arg_value(args, {"tracekit_hierarchical"})) {
-        std::string mode = lower(trim(*value));
-        if (mode == "stacked")
-            config.hierarchy = Hierarchy::Stacked;
-        else if (mode == "cutout")
-            config.hierarchy = Hierarchy::Cutout;
-        else
-            return shell::fail("Unknown Tracekit hierarchy mode: " + mode);
-    }
-    if (auto value = vector_arg_value(args, {"tracekit_mode"})) {
-        std::string mode = lower(trim(*value));
-        if (mode == "none" || mode == "pixel")
-            config.curve_mode = CurveMode::None;
-        else if (mode == "polygon")
-            config.curve_mode = CurveMode::Polygon;
-        else if (mode == "spline")
-            config.curve_mode = CurveMode::Spline;
-        else
-            return shell::fail("Unknown Tracekit curve mode: " + mode);
-    }
-    auto speckle = parse_usize_vector_arg(args, {"tracekit_filter_speckle"}, "Tracekit speckle filter", 0, 16);
+    auto color = store(parse_word(args, "tracekit_color_mode", kColorModes, "Tracekit color mode"), config.color_mode);
+    if (!color) return color.take_error();
+    auto hierarchy = store(parse_word(args, "tracekit_hierarchical", kHierarchies, "Tracekit hierarchy mode"),
+                           config.hierarchy);
+    if (!hierarchy) return hierarchy.take_error();
+    auto curve = store(parse_word(args, "tracekit_mode", kCurveModes, "Tracekit curve mode"), config.curve_mode);
+    if (!curve) return curve.take_error();
+    auto speckle = store(parse_usize_vector_arg(args, {"tracekit_filter_speckle"}, "Tracekit speckle filter", 0, 16),
+                         config.filter_speckle);
     if (!speckle) return speckle.take_error();
-    // Tests whether the option was given, not its number, so an explicit 0 is applied; an absent
-    // option keeps the value from the preset or the struct.
-    if (speckle.value()) config.filter_speckle = *speckle.value();
-    auto precision = parse_i32_vector_arg(args, {"tracekit_color_precision"}, "Tracekit color precision", 1, 8);
+    auto precision = store(parse_i32_vector_arg(args, {"tracekit_color_precision"}, "Tracekit color precision", 1, 8),
+                           config.color_precision);
     if (!precision) return precision.take_error();
-    if (precision.value()) config.color_precision = *precision.value();
-    auto difference = parse_i32_vector_arg(args, {"tracekit_layer_difference", "tracekit_gradient_step"},
-                                           "Tracekit layer difference", 1, 255);
+    auto difference = store(parse_i32_vector_arg(args, {"tracekit_layer_difference", "tracekit_gradient_step"},
+                                                 "Tracekit layer difference", 1, 255),
+                            config.layer_difference);
     if (!difference) return difference.take_error();
-    if (difference.value()) config.layer_difference = *difference.value();
-    auto corner = parse_i32_vector_arg(args, {"tracekit_corner_threshold"}, "Tracekit corner threshold", 0, 180);
+    auto corner = store(parse_i32_vector_arg(args, {"tracekit_corner_threshold"}, "Tracekit corner threshold", 0, 180),
+                        config.corner_threshold);
     if (!corner) return corner.take_error();
-    if (corner.value()) config.corner_threshold = *corner.value();
-    auto length = parse_f64_vector_arg(args, {"tracekit_length_threshold", "tracekit_segment_length"},
-                                       "Tracekit segment length", 3.5, 10);
+    // No preset touches the fields from here on, so an absent option leaves the struct's default.
+    auto length = store(parse_f64_vector_arg(args, {"tracekit_length_threshold", "tracekit_segment_length"},
+                                             "Tracekit segment length", 3.5, 10),
+                        config.length_threshold);
     if (!length) return length.take_error();
-    // No preset touches this field, so an absent option sets the default here, whatever the struct
-    // held.
-    config.length_threshold = length.value().value_or(4.0);
-    auto iterations = parse_usize_vector_arg(args, {"tracekit_max_iterations"}, "Tracekit max iterations", 1, 20);
+    auto iterations = store(parse_usize_vector_arg(args, {"tracekit_max_iterations"}, "Tracekit max iterations", 1, 20),
+                            config.max_iterations);
     if (!iterations) return iterations.take_error();
-    config.max_iterations = iterations.value().value_or(10);
-    auto splice = parse_i32_vector_arg(args, {"tracekit_splice_threshold"}, "Tracekit splice threshold", 0, 180);
+    auto splice = store(parse_i32_vector_arg(args, {"tracekit_splice_threshold"}, "Tracekit splice threshold", 0, 180),
+                        config.splice_threshold);
     if (!splice) return splice.take_error();
-    config.splice_threshold = splice.value().value_or(45);
     auto precision_text = vector_arg_value(args, {"tracekit_path_precision"});
     // "none" in any letter case stores nullopt, which is not the same as 0; an absent option gives
     // 2.
     if (precision_text && g_ascii_strcasecmp(trim(*precision_text).c_str(), "none") == 0) {
         config.path_precision = std::nullopt;
     } else {
-        auto path = parse_u32_vector_arg(args, {"tracekit_path_precision"}, "Tracekit path precision", 0, 6);
+        auto path = store(parse_u32_vector_arg(args, {"tracekit_path_precision"}, "Tracekit path precision", 0, 6),
+                          config.path_precision);
         if (!path) return path.take_error();
-        config.path_precision = path.value().value_or(2);
     }
     return config;
 }
